The logon tests compare the error a logon raises but mostly ignore what the logon leaves behind. A refused logon should leave the connection closed, and an expiry warning should leave it open and usable. A wrong password for an expiring user should count as a refusal, and the file-backed test should accept only the wrong-password error. Also missing are a logon failure injected on the server, which should hit one logon only, and a dropped session, which should spare other sessions and new logons. Without these checks, a regression in connection state would go unnoticed.

The outcome test walks a table of users and passwords, calls the fixture's `connect`, and keeps two things from a failure: the message and `IsWarning`. That settles what the caller is told. It does not settle what the caller holds afterwards, and that second half matters because a refusal and an expiry warning both arrive as a thrown `EDatabaseError`.

The cause is the way the loop opens its connections. The fixture's `connect` creates the `TSQLConnection`, opens it, and only then stores it, so when `Open` throws, the object is destroyed on the way out. By the time the catch block runs, nothing is left to ask whether the session is up. For the expiry case this is a real gap, since `Open` is documented to raise the warning after the connection is up, with `Connected()` true.

Take `oldie` with `pw`. Under the present lines the loop records the ORA-28002 text and a warning of true, both comparisons hold, and the test moves on. If `Open` raised that same warning but dropped the session first, the result would be identical. Under the new lines the connection belongs to the loop body, so after the same two comparisons the test also requires `Connected()` to be true and `select 1 from dual` to run without an error.

Now take `scott` with `TIGER`. The present lines see the ORA-01017 text and a warning of false. The new lines see the same two values and additionally require `Connected()` to be false. I derive the expected state from the table itself: a case is logged on when its expected error is empty or when it is marked as a warning. Deriving it from the outcome would be weaker, because a wrong outcome would then shift the expectation along with it.

The table also lacks the combination of an expiring account and a wrong password. I add `oldie` with `PW`, which differs from the accepted password only in case, and expect the plain ORA-01017 refusal with no warning. A warning accompanies a logon that goes through, so a refused one must not carry the expiry text. I leave out a locked user with a wrong password, because which of the two errors wins there is a choice that the present cases do not settle.

To look at a connection after a throw, the test has to own it. I could change the fixture so that it keeps failed connections, but that header probably serves other tests, and this need belongs to the logon tests alone. A small static helper in `LogonTest`, `logOn`, is enough: it opens the connection passed to it and returns the error text and the warning flag. It catches only `EDatabaseError`, as the loop does today, so any other exception still fails the test.

An owned connection needs the Database value, and the fixture keeps its server names private. Registering the server a second time under a name of my own would work, but then the test would have to unregister it as well. Copying `Params` from a connection that `connect` has already opened is simpler, and the file-backed test already does the same with `again.Params = first.Params`. Each case then overrides only `User_Name` and `Password`.

In the file-backed test, the logon with the password `other` is checked with `EXPECT_THROW`, which any `EDatabaseError` satisfies. A failure to open the storage would therefore pass as proof that the first logon stored a password. I compare the whole ORA-01017 text instead, the same one the table expects for a wrong password, and check that `again` is not connected. The lines that follow still set the right password and open that same object, so they now show that a refused connection can be retried.

Failures injected at logon have no test here, although the server offers `failNextLogon` next to `failNext`. The new test arms it with an ORA-12541 text and logs on with SCOTT's valid credentials, so the injected failure is the only possible reason for a refusal. The text must come back whole, without the warning flag, and the connection must be closed. A second `logOn` on the same object must then return an empty error and leave it connected, which pins the failure to a single logon.

That test also keeps an earlier session open throughout. It runs a query there after the injected failure and expects no error, because a logon failure concerns the session being created and not those that already exist. The same connection supplies the parameters, so it costs no extra setup.

In the drop test, the present checks follow only the connection whose session is lost. They would also pass if the drop took down every session on the server. I therefore open a second connection as HR before the dropping fault is armed, and query it once the ORA-03114 checks are done. After that I log SCOTT on anew and run a query there too. Both queries must give an empty error: the fault was used up by the statement that triggered it, and the loss belongs to one session.

The order in that test matters. The existing check reads the last entry of the statement log and expects the ORA-03114 error, so the extra queries come after the log has been copied and checked. The HR logon happens earlier and can only add to the log, which the lower bound of 4 entries allows. Finally, the opening comment says that connections come from the fixture's `connect`, so I extend it to mention those a test owns itself.

@@ -2,7 +2,8 @@
  * Checks logon against the sandbox server through the program's database layer. It covers logon
  * outcomes and warnings case by case, password storage in a file-backed sandbox, and statement
  * failures injected on the server, including a dropped session. Servers come from the fixture's
- * makeServer and connections from its connect, which keeps them until TearDown. Errors are read as
+ * makeServer and connections from its connect, which keeps them until TearDown, or from the test
+ * itself where the connection is looked at after a logon that threw. Errors are read as
  * EDatabaseError messages and compared as whole texts.
  */
 #include "SandboxFixture.h"
@@ -13,7 +14,27 @@
 #include <sqlite3.h>
 
 class LogonTest : public SandboxFixture
-{};
+{
+protected:
+    // What one Open gave: the text it threw, empty when it returned, and whether that was a warning.
+    struct Outcome
+    {
+        QString error;
+        bool warning = false;
+    };
+
+    // Opens a connection the test owns. The fixture's connect frees its connection when Open throws,
+    // so the state a refusal or a warning leaves behind can only be seen this way.
+    static Outcome logOn(TSQLConnection& c)
+    {
+        try {
+            c.Open();
+        } catch (const EDatabaseError& e) {
+            return {e.Message(), e.IsWarning()};
+        }
+        return {};
+    }
+};
 
 TEST_F(LogonTest, OracleLogonErrorsAndWarnings)
 {
@@ -38,23 +59,25 @@
         {"nobody", "tiger", "ORA-01017: invalid username/password; logon denied", false},
         {"locky", "pw", "ORA-28000: the account is locked", false},
         {"oldie", "pw", "ORA-28002: the password will expire within 7 days", true},
+        // The warning belongs to a logon that goes through; a wrong password is refused as usual.
+        {"oldie", "PW", "ORA-01017: invalid username/password; logon denied", false},
     };
+    // A connection opened by the fixture supplies the Database value for the test's own ones.
+    const TConnectionParams params = connect(server, QStringLiteral("scott"), QStringLiteral("tiger"))->Params;
     for (const Case& c : cases) {
-        // error stays empty and warning false when connect returns, so an empty expected error
-        // means the logon went through.
-        QString error;
-        bool warning = false;
-        try {
-            connect(server, QLatin1String(c.user), QLatin1String(c.password));
-        } catch (const EDatabaseError& e) {
-            error = e.Message();
-            // The expiry case still arrives as a thrown EDatabaseError; only IsWarning tells it
-            // apart from a refusal.
-            warning = e.IsWarning();
-        }
+        TSQLConnection connection;
+        connection.Params = params;
+        connection.Params.SetValues(QStringLiteral("User_Name"), QLatin1String(c.user));
+        connection.Params.SetValues(QStringLiteral("Password"), QLatin1String(c.password));
+        const Outcome outcome = logOn(connection);
         // Streaming the user name labels which case failed.
-        EXPECT_EQ(error.toStdString(), c.error) << c.user;
-        EXPECT_EQ(warning, c.warning) << c.user;
+        EXPECT_EQ(outcome.error.toStdString(), c.error) << c.user;
+        EXPECT_EQ(outcome.warning, c.warning) << c.user;
+        // The expiry case is thrown like a refusal, but it leaves a session that works.
+        const bool loggedOn = c.warning || c.error[0] == '\0';
+        EXPECT_EQ(connection.Connected(), loggedOn) << c.user;
+        if (connection.Connected())
+            EXPECT_EQ(errorOf(&connection, QStringLiteral("select 1 from dual")), QString()) << c.user;
     }
 }
 
@@ -75,7 +98,9 @@
     again.Params = first.Params;
     again.Params.SetValues(QStringLiteral("Password"), QStringLiteral("other"));
     // A different password is now refused, which shows the first logon stored a password.
-    EXPECT_THROW(again.Open(), EDatabaseError);
+    EXPECT_EQ(logOn(again).error, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    // The refused connection stays closed and can be opened with the right password.
+    EXPECT_FALSE(again.Connected());
     again.Params.SetValues(QStringLiteral("Password"), QStringLiteral("Secret#4711"));
     EXPECT_NO_THROW(again.Open());
 
@@ -101,6 +126,24 @@
     again.Close();
 }
 
+TEST_F(LogonTest, InjectedLogonFailureHitsOneLogonOnly)
+{
+    auto server = makeServer();
+    TSQLConnection* earlier = connect(server, QStringLiteral("scott"), QStringLiteral("tiger"));
+    TSQLConnection c;
+    c.Params = earlier->Params;
+    // The credentials are valid, so only the injected failure can refuse this logon.
+    server->failNextLogon(QStringLiteral("ORA-12541: TNS:no listener"));
+    const Outcome refused = logOn(c);
+    EXPECT_EQ(refused.error, QStringLiteral("ORA-12541: TNS:no listener"));
+    EXPECT_FALSE(refused.warning);
+    EXPECT_FALSE(c.Connected());
+    // A session that was already open is not touched, and the next logon goes through.
+    EXPECT_EQ(errorOf(earlier, QStringLiteral("select 1 from dual")), QString());
+    EXPECT_EQ(logOn(c).error, QString());
+    EXPECT_TRUE(c.Connected());
+}
+
 TEST_F(LogonTest, SessionDropAndFaultInjection)
 {
     auto server = makeServer();
@@ -111,6 +154,8 @@
                      QStringLiteral("ORA-01013: user requested cancel"));
     EXPECT_EQ(errorOf(c, QStringLiteral("select 1 from dual")), QStringLiteral("ORA-01013: user requested cancel"));
     EXPECT_EQ(errorOf(c, QStringLiteral("select 1 from dual")), QString());
+    // Open while the other session is dropped, and used again at the end.
+    TSQLConnection* other = connect(server, QStringLiteral("hr"), QStringLiteral("hr"));
     // The extra true drops the session along with the failure, so the later statement, though it
     // matches nothing pending, fails with ORA-03114.
     server->failNext(QRegularExpression(QStringLiteral("dual")),
@@ -123,4 +168,9 @@
     // ones are logged too, since the last entry holds the not-connected error.
     ASSERT_GE(log.size(), 4);
     EXPECT_EQ(log.last().error, QStringLiteral("ORA-03114: not connected to ORACLE"));
+    // Only the session that ran the failing statement is lost: the other one still works, and the
+    // same user can log on anew.
+    EXPECT_EQ(errorOf(other, QStringLiteral("select 1 from dual")), QString());
+    TSQLConnection* renewed = connect(server, QStringLiteral("scott"), QStringLiteral("tiger"));
+    EXPECT_EQ(errorOf(renewed, QStringLiteral("select 1 from dual")), QString());
 }
